Destroying an object or component is not safe when its own callbacks change things. If an OnDisable or OnDestroy adds a component to the dying object, the world is still looping over that component list. If an OnDisable switches a component back on, that component is destroyed while it still counts as live, and it gets no matching OnDisable. Creating an object from OnDestroy while the world itself closes has the same looping problem. These callbacks should be safe, and a component of a destroyed object must not come live again, so that no later frame touches freed memory.

The weak spot is the way the teardown code walks its containers and the moment at which it decides that something is dead. Deactivate and DestroyNow both use a range-for over o.components_, and the world's destructor uses one over objects_. All three call user callbacks from inside the loop. A range-for fetches its iterators once, so a callback that appends to the same vector can leave the loop with dangling iterators.

The second problem is ordering. DestroyNow calls Deactivate first and sets o.destroyed_ only afterwards, inside the ForTree visit. While the OnDisable callbacks run, the object therefore does not yet count as destroyed, and EnableComponent only tests c.destroyed_ at its start. A component switched on at that point can go live again. The visit then sets its destroyed_ flag, stops its routines and calls OnDestroy, but it never disables the component again. The phase lists probably still hold its pointer when the object is freed.

Take an object with component A switched off and component B live, where B's OnDisable calls A.SetEnabled(true). Under the present lines, Deactivate passes A, which is not live, and then reaches B, whose callback brings A live. The visit then gives both their OnDestroy, so A has received an OnEnable without the matching OnDisable. Under the new lines, the visit disables A once more after o.destroyed_ is set, so A receives OnEnable, OnDisable and OnDestroy in that order.

For the loops, take an object with two components whose vector has capacity two, where the first one's OnDisable adds a third. The push reallocates the vector and the present range-for continues in the old storage. With an index and o.components_[i], the second component is read from the new storage. I only need the reference to the component itself during the call, and that stays valid because the vector holds unique_ptr elements.

I considered setting destroyed_ on the whole tree before Deactivate, which would refuse every revival at once. However, OnDisable callbacks would then see their own object as destroyed, and lookups that skip destroyed objects would stop finding it. That changes what ordinary callbacks observe in order to fix a rare case. I prefer to leave the first OnDisable as it is, set the flag where it is set today, and then close whatever came back to life.

This only works if the second round is final, so EnableComponent also has to refuse a component whose object is destroyed. The check goes before Awake. A component added to an object already marked destroyed then never wakes, and since OnDestroy is called only when awoken_ is set, it gets no OnDestroy either. This also bounds the loop in DestroyNow. An OnDestroy that adds another component of its own type adds one that stays asleep, so re-reading the size on each pass still terminates.

Deactivate needs a different bound. During a destroy the object is not marked yet, so an OnDisable that adds a component of its own type could add a live one on every pass. If the size were re-read there, the loop might never end. I fix the count on entry instead. In the destroy case the latecomers are handled by the extra disabling loop in DestroyNow. When an object is merely switched off, a component added to it should probably not go live at all, because EnableComponent is expected to require an active object.

FlushDestroyed has the same hole for single components, because it calls DisableComponent and sets c->destroyed_ afterwards. An OnDisable that calls SetEnabled(false) and then SetEnabled(true) on itself can revive the component just before it is marked. A second DisableComponent after the flag closes that. DisableComponent should return at once for a component that is not live, so the usual case sees one OnDisable as before. In the rare case, the second OnDisable runs with destroyed() already true, which I accept.

In the destructor I also walk by index with the count fixed at the start. If re-reading the size let new roots in, two OnDestroy callbacks that create each other's object could keep the world from ever closing. A root created that late is freed by objects_.clear() without its own OnDestroy. That is also the outcome today when the vector happens to have spare capacity, because the range-for stops at the old end.

Tests should pin down the callback sequence for the A and B case, and that a further Frame afterwards never calls A. Another should add a component from OnDisable and from OnDestroy on an object whose component vector is full, preferably under an address sanitizer. A third should destroy a single component that toggles itself in OnDisable, and a fourth should close a world whose OnDestroy creates an object. An ordinary destroy should still show exactly one OnDisable, and over a whole tree every OnDisable should precede the first OnDestroy.

@@ -31,8 +31,14 @@
 
 World::~World() {
     // Close every life in order so OnDestroy callbacks see a whole world.
-    for (auto& o : objects_)
-        if (!o->destroyed_ && !o->transform().parent()) DestroyNow(*o);
+    // By index and only up to the count at the start, since an OnDestroy may create objects and
+    // make objects_ move in memory. A root created that late is freed below without an OnDestroy,
+    // so callbacks that keep creating objects cannot stop the world from closing.
+    const size_t count = objects_.size();
+    for (size_t i = 0; i < count; ++i) {
+        GameObject& o = *objects_[i];
+        if (!o.destroyed_ && !o.transform().parent()) DestroyNow(o);
+    }
     // DestroyNow only takes the owner off a sequence, so the coroutine frames are still here to be
     // freed.
     for (auto& r : routines_)
@@ -175,7 +181,9 @@
 // ---------------------------------------------------------------- life cycle
 
 void World::EnableComponent(Component& c) {
-    if (c.destroyed_) return;
+    // Nothing on a destroyed object may come live again, as it would still be in the phase lists
+    // when it is freed. A component added to such an object does not even wake.
+    if (c.destroyed_ || c.object_->destroyed_) return;
     if (!c.awoken_) {
         // Set before the call, so an Awake that leads back here does not run twice. Awake also
         // runs for a component that is switched off but sits on an active object.
@@ -227,7 +235,12 @@
 
 void World::Deactivate(GameObject& root) {
     ForTree(root, [this](GameObject& o) {
-        for (auto& c : o.components_) DisableComponent(*c);
+        // By index, since an OnDisable may add components to this object. The count is fixed, so
+        // that an OnDisable which always adds another live one cannot keep the loop going;
+        // DestroyNow disables such latecomers itself, and on an inactive object they do not go
+        // live.
+        const size_t count = o.components_.size();
+        for (size_t i = 0; i < count; ++i) DisableComponent(*o.components_[i]);
     });
 }
 
@@ -249,17 +262,26 @@
 
 void World::DestroyNow(GameObject& object) {
     if (object.destroyed_) return;
-    // The whole tree is disabled first, so every OnDisable comes before the first OnDestroy.
+    // The whole tree is disabled first, so every OnDisable comes before the first OnDestroy. The
+    // exception is a component that a callback brings live again, which is disabled below.
     Deactivate(object);
     ForTree(object, [this](GameObject& o) {
-        // Set before the callbacks, so a nested destroy of the same object returns at once.
+        // Set before the callbacks, so a nested destroy of the same object returns at once and
+        // EnableComponent refuses the components of this object from here on.
         o.destroyed_ = true;
-        for (auto& c : o.components_) {
-            if (c->destroyed_) continue;
-            c->destroyed_ = true;
-            StopRoutines(*c);
+        // A callback may have switched a component on, or added one, while the object was not yet
+        // marked. It gets the OnDisable that matches its OnEnable; the others are not live and
+        // are left alone.
+        for (size_t i = 0; i < o.components_.size(); ++i) DisableComponent(*o.components_[i]);
+        // By index and with the size read anew, since an OnDestroy may add components. Those never
+        // wake, so they add no further callbacks and the loop ends.
+        for (size_t i = 0; i < o.components_.size(); ++i) {
+            Component& c = *o.components_[i];
+            if (c.destroyed_) continue;
+            c.destroyed_ = true;
+            StopRoutines(c);
             // OnDestroy is the counterpart of Awake, so a component that never woke gets none.
-            if (c->awoken_) c->OnDestroy();
+            if (c.awoken_) c.OnDestroy();
         }
         for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->ObjectDestroyed(o);
         byId_.erase(o.id_);
@@ -286,6 +308,10 @@
             if (c->destroyed_) continue;
             DisableComponent(*c);
             c->destroyed_ = true;
+            // Its OnDisable may have switched it on again. Now that it is marked, EnableComponent
+            // refuses it, so this second call is final; it does nothing if the component stayed
+            // off.
+            DisableComponent(*c);
             if (c->awoken_) c->OnDestroy();
             any = true;
         }
